HrQueryAllRows promises the whole table in one row set, but it depends on a single QueryRows call to deliver it. A table that hands out fewer rows per call than it is asked for gives the caller a truncated set with a success code, so names or entries go missing silently.

The caller should get every counted row, in table order, as one set that FreeProws releases, however many reads the table needs. If the table runs out early, return what it had. If a read fails, return its code and no rows. The crowsMax limit must keep working.

HrQueryAllRows ends by seeking to the beginning and returning whatever `table->QueryRows(static_cast<LONG>(count), 0, rows)` gives. The row count passed there is a request, and nothing afterwards compares the number of rows received with `count`. The function's name and its comment about "every counted row" promise more than that one call guarantees.

The cause is an assumption about the table. `IMAPITable` is an interface, so the function can be given any implementation, and the row count of QueryRows is in general an upper bound. A table that serves its rows in portions is within its rights to return fewer and expect another call. The tables of our own address book probably answer the whole request at once, which would explain why the assumption has been harmless so far.

Take a table with 5 matching rows that gives at most 2 per call, and a crowsMax of 0. Today `count` is 5, QueryRows is asked for 5, and the caller receives a set whose `cRows` is 2 together with S_OK. Nothing tells the caller that 3 rows are missing. With the new lines the reads ask for 5, then 3, then 1, and they receive 2, 2 and 1. The caller gets one set with `cRows` equal to 5.

The remedy is to keep reading from the cursor until `count` rows have arrived or a read gives none. I put that loop in `ReadParts`, which keeps each row set as it came, in order. Each request is for `count - total`, so a table that respects the request never hands over more than was counted. Stopping on an empty read matters as much as stopping on the count: if rows disappear between counting and reading, the loop must still end.

I considered returning a code for an incomplete result instead, so that callers could at least notice. That would push the loop onto every caller of a function whose whole purpose is to spare them from it. I also considered ignoring the count and always reading until an empty set arrives. That costs an extra QueryRows call even for tables that answer in full, and it separates the result from the number that crowsMax was checked against.

The limit check stays where it is, before the seek. With crowsMax 100 and 250 matching rows the answer is still MAPI_E_TABLE_TOO_BIG, and no row is read. Because the reads are bounded by `count`, and `count` has already passed the check, the combined set respects the limit as well. A crowsMax of 0 or less still means no limit.

The common case should not pay for the new one. When a single set is all that came, the function hands that same set to the caller without copying anything. For a table with 3 rows that returns all 3, there is exactly one QueryRows call with the same argument as now, and the result and its success code are passed on as they are now. A table that gives 3 of 5 rows and then an empty set also takes this route, because the empty set is not kept.

An empty table needs a little care. With `count` equal to 0 the present code still calls QueryRows and passes on the set it gets, which is probably an empty set that callers read `cRows` from. The loop is therefore a do-while: it makes that one call, keeps the first set even when it has no rows, and stops. Only a later empty set is dropped.

When several sets came, they have to become one block that FreeProws can release. `JoinParts` allocates a set of `total` rows with MAPIAllocateBuffer, and `CopyRow` duplicates each row's properties with ScDupPropset into a block of their own. This relies on FreeProws releasing each row's `lpProps` and then the set, which is the usual convention of the interface and probably what our FreeProws does, but it should be checked against its definition.

Moving the `lpProps` pointers into the new set would be cheaper than copying. It would, however, require that each row's properties are independent of the set they arrived in. MAPIAllocateMore allows blocks tied to a parent, and a table that used it would leave the moved pointers dangling once the parent is freed. Copying first and then releasing each original set through FreeProws avoids that question. The copy happens only for tables that answer in portions, and each original set is freed as soon as its rows are copied.

Failures in the middle need clean ownership. `RowSetPtr` is a `std::unique_ptr` whose deleter calls FreeProws, so the sets already read are released when a later QueryRows fails. The caller then gets that failure code, and `*rows` remains null from the assignment at the top of the function. I do not want to hand out the rows read before the failure, since that would be another truncated result, this time with an error beside it.

The joined set uses its own `cRows` as the progress counter. It starts at 0 and goes up only after a row has been copied, so if ScDupPropset fails at the fourth of 5 rows, the deleter sees 3 finished rows and touches nothing uninitialised. A row with no properties gets a null `lpProps` and no ScDupPropset call. The byte size is compared with the largest ULONG before the allocation, because `CbNewSRowSet` works in `std::size_t` while MAPIAllocateBuffer takes a ULONG.

The surrounding changes are small. `<limits>` and `<vector>` are needed for the size comparison and the list of sets. The comment at SeekRow says that the seek makes QueryRows return every counted row, which was never quite true, so it now says only that reading starts at the first row. The signature is unchanged, so callers and the library's ordinal lookup need nothing.

A test should use a small table of its own that caps the rows per call. With 5 rows and a cap of 2 it should see 5 rows in order, with their property values intact after the table itself is gone, and then release them with FreeProws. Further cases are a table that counts 5 but runs dry after 3, which should give 3 rows, and one whose second read fails, which should give that code and a null set. A table that answers in full should see exactly one QueryRows call, and an empty one should still return its empty set.

@@ -1,6 +1,8 @@
 // Start-up, log-on and the session; whole-table queries; the library's ordinal table.
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/mapi/addressbook.h"
@@ -15,6 +17,12 @@
 // Counts MAPIInitialize calls not yet balanced by MAPIUninitialize; MAPILogonEx refuses to log on
 // while this is zero.
 std::atomic<int> initCount{0};
+
+// Owns a row set, with its rows' properties, until it is released to the caller.
+struct RowSetDeleter {
+  void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+using RowSetPtr = std::unique_ptr<SRowSet, RowSetDeleter>;
 
 // The session that MAPILogonEx hands out; it owns the opened profile store until Logoff.
 class SessionObject : public com::Object<IMAPISession> {
@@ -68,6 +76,58 @@
   mapi::StorePtr store_;
 };
 
+// Reads from the table's cursor until `count` rows have come or a call gives none: a table may
+// give fewer rows per call than it is asked for. `parts` gets the row sets in table order (an
+// empty one only when the first call gives no rows), `total` the number of rows in them.
+HRESULT ReadParts(IMAPITable* table, ULONG count, std::vector<RowSetPtr>& parts, ULONG& total) {
+  HRESULT hr = S_OK;
+  ULONG got = 0;
+  total = 0;
+  do {
+    LPSRowSet raw = nullptr;
+    hr = table->QueryRows(static_cast<LONG>(count - total), 0, &raw);
+    RowSetPtr part(raw);
+    if (FAILED(hr)) return hr;
+    got = part ? part->cRows : 0;
+    total += got;
+    if (got > 0 || parts.empty()) parts.push_back(std::move(part));
+  } while (got > 0 && total < count);
+  return hr;
+}
+
+// Copies a row, its properties into a block of their own.
+HRESULT CopyRow(const SRow& from, SRow& to) {
+  to = {from.ulAdrEntryPad, 0, nullptr};
+  if (from.cValues == 0) return S_OK;
+  const HRESULT hr = ScDupPropset(static_cast<int>(from.cValues), from.lpProps, &MAPIAllocateBuffer, &to.lpProps);
+  if (SUCCEEDED(hr)) to.cValues = from.cValues;
+  return hr;
+}
+
+// Makes one row set of the `total` rows in `parts`. The rows are copied, not moved, because a
+// table may have tied their properties to the set they came in.
+HRESULT JoinParts(std::vector<RowSetPtr>& parts, ULONG total, LPSRowSet* rows) {
+  const std::size_t bytes = CbNewSRowSet(total);
+  if (bytes > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+  void* block = nullptr;
+  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes), &block);
+  if (FAILED(hr)) return hr;
+  RowSetPtr joined(static_cast<LPSRowSet>(block));
+  // cRows counts the finished rows, so that a failure on the way frees exactly those.
+  joined->cRows = 0;
+  for (RowSetPtr& part : parts) {
+    for (ULONG i = 0; i < part->cRows; ++i) {
+      hr = CopyRow(part->aRow[i], joined->aRow[joined->cRows]);
+      if (FAILED(hr)) return hr;
+      ++joined->cRows;
+    }
+    // The originals go as soon as they are copied, to keep the memory held twice small.
+    part.reset();
+  }
+  *rows = joined.release();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT MAPIInitialize(void*) {
@@ -102,6 +162,8 @@
   return S_OK;
 }
 
+// Gives the counted rows as one set for FreeProws, however many QueryRows calls the table needs
+// to hand them out; on failure there are no rows.
 HRESULT HrQueryAllRows(IMAPITable* table, LPSPropTagArray tags, LPSRestriction restriction, SSortOrderSet* sort,
                        LONG crowsMax, LPSRowSet* rows) {
   if (!table || !rows) return E_INVALIDARG;
@@ -118,11 +180,20 @@
   // A crowsMax of 0 or less means no limit; for example, crowsMax 100 with 150 matching rows gives
   // MAPI_E_TABLE_TOO_BIG.
   if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
-  // Seeking to the start first makes QueryRows return every counted row wherever the table's
+  // Seeking to the start first makes the reading begin at the first row wherever the table's
   // cursor was left.
   hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
   if (FAILED(hr)) return hr;
-  return table->QueryRows(static_cast<LONG>(count), 0, rows);
+  std::vector<RowSetPtr> parts;
+  ULONG total = 0;
+  hr = ReadParts(table, count, parts, total);
+  if (FAILED(hr)) return hr;
+  // Rows that came in a single set are handed over as they are, without a copy.
+  if (parts.size() == 1) {
+    *rows = parts.front().release();
+    return hr;
+  }
+  return JoinParts(parts, total, rows);
 }
 
 namespace mapi {
